DeviceLanguage only understands locale names of the form "zh_TW". With hyphens, as in "zh-TW" or "hi-IN", the language comes out as Unknown with no culture name. A script subtag is taken for part of the region, so "zh_Hant_TW" is reported as Simplified Chinese, and "zh_tw" is too because of its letter case.

Please accept hyphens as well as underscores, ignore letter case, and let the script Hant or Hans decide Chinese before the region does. The culture name should show just the region code in capitals, without scripts or variants. Plain names such as "zh_HK" and "ca_ES@euro" must keep their present results.

SplitLocale cuts the encoding and modifier off the locale text and then looks for the first underscore. Everything before it becomes the language, and everything after it becomes the region. That is right for "zh_TW.UTF-8", but it is the only shape the function knows. The language is then matched exactly and with case, and the region is compared with "TW", "HK" and "MO" in the same strict way.

Language tags in the BCP 47 style differ in three ways. They use hyphens, they may carry a four-letter script between language and region, and their letter case has no meaning. Names that mix the two styles, such as "zh_Hant_TW", are also plausible. Since the text comes from the process locale, this class has no control over which spelling it receives.

The input "zh-Hant-TW" shows the first failure. It contains no underscore, so the present code returns the whole text as the language and an empty region. The test for "zh" in Current fails, FindCode returns null, and the result is Unknown. CultureEnglishName returns an empty string for the same reason, so a caller has nothing left to go on.

The input "zh_Hant_TW" fails more quietly. The language is "zh", but the region is "Hant_TW", which equals none of the three Traditional regions. The result is ChineseSimplified for a locale that names the Traditional script outright. With the new code the language is "zh", the script is "hant" and the region is "TW", and the answer is ChineseTraditional. A plain "zh_tw" also moves from Simplified to Traditional, because the region is converted to upper case before the comparison.

I want to solve this in SplitLocale rather than in its two callers. Current and CultureEnglishName both start from its result, and they must agree on what the locale says. If Current replaced hyphens on its own, CultureEnglishName could still return an empty name for the very same text. A single struct, LocaleParts, with language, script and region gives both of them the same reading.

Replacing every hyphen with an underscore up front would be the smallest step, but it only mends "zh-TW". The script would still end up in the region. Adding strings such as "Hant_TW" to the region comparison would mean listing combinations, and it would do nothing for the culture name. Classifying each subtag by its shape covers these cases with one rule: four letters are a script, and two letters or three digits are a region.

The digit form matters because "es_419" is a valid locale for Latin American Spanish. The present code passes "419" through as the region, and the new IsRegion accepts three digits, so the region remains "419". Two letters cover the ordinary country codes. Anything with another shape is a variant or an extended language subtag, and the loop skips it.

One trap is the extension part of a tag. In "zh-u-co-pinyin" the subtag "co" is a key for sort order, yet it has the shape of a region. A subtag of one character introduces such an extension, so the loop stops there. It also stops as soon as it has a region, because a script cannot follow the region, and nothing later is of interest to this class.

For Chinese, the script has to win over the region. "zh_Hant_CN" asks for Traditional characters and "zh_Hans_HK" for Simplified ones, although the region alone would suggest the opposite. When the script is absent or is something other than these two, the existing comparison decides as before. So "zh_HK" remains Traditional, while "zh_SG" and plain "zh" remain Simplified.

The culture name changes for the longer locale forms, and callers would notice that. For "hi_Deva_IN" the present code builds "Hindi (Deva_IN)", and the new code builds "Hindi (IN)". A variant goes the same way, so "en_US_POSIX" supplies only "US" as its region, and "hi_in" now gives "Hindi (IN)" with the region in capitals. A trailing part that has neither region shape no longer appears in the parentheses. Callers that cut at the first space still get "Hindi", since the text before the space is untouched.

I convert letter case with small ASCII helpers instead of the functions from the cctype header. Those follow the C locale that the process has set, and it would be awkward for the code that interprets locale names to depend on it. Locale codes are plain ASCII, so the helpers need to handle only the ranges from a to z and from A to Z. The codes in the table must then be lower case, which I note at the field, because FindCode itself still compares exactly.

LocaleParts holds strings rather than views, since the converted text needs storage of its own. The cost is a few very short strings per call. As a side effect, the parts no longer point into the text that SplitLocale was given. The views inside SplitLocale are used only while it runs.

Degenerate inputs need a look as well. An empty text gives an empty language, so FindCode finds nothing and the answer remains Unknown. "C" becomes "c", which should likewise match no row, as the codes are ISO 639 codes of two or three letters. "zh_" has an empty remainder after the separator, so the loop does not run and the result is still Simplified. A doubled separator produces an empty subtag, which matches no shape and is skipped.

A test should set the locale variables, with no override active, and check Current for "zh-TW", "zh_Hant_TW", "zh-Hant", "zh_Hans_HK", "zh_tw" and "zh-u-co-pinyin". It should check CultureEnglishName for "hi-IN" and "hi_Deva_IN", both of which should give "Hindi (IN)". Alongside these, "zh_TW.UTF-8", "zh_HK", "zh_SG" and "ca_ES@euro" should be pinned to the results they have today. An override is still returned before the locale is split, so it needs no new cases.

@@ -1,12 +1,14 @@
 /*
  * Works out the device's language from the locale environment variables, or from an override when
- * one is set. The locale text is split into language and region, and the language code is looked
- * up in a fixed table; Chinese is decided by region instead. Current gives the enum value, and
+ * one is set. The locale text is split into language, script and region, in the POSIX spelling
+ * ("zh_TW.UTF-8") as well as the BCP 47 one ("zh-Hant-TW"). The language code is looked up in a
+ * fixed table; Chinese is decided by script or region instead. Current gives the enum value, and
  * when that is Unknown, CultureEnglishName supplies the name that tells the remaining languages
  * apart. Both read the locale anew on each call, so nothing is cached between them.
  */
 #include "framework/text/SystemLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,7 +18,9 @@
 namespace {
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639 code of the locale
+  // ISO 639 code of the locale. Must be lower case, because SplitLocale converts the language to
+  // lower case before the lookup.
+  std::string_view code;
   // For rows marked Unknown this must equal a member name of UnknownLanguageData::kLANGUAGE,
   // because LocalizationSettings compares the two as text. It must also contain no space, since
   // the name is cut at the first one.
@@ -129,18 +133,83 @@
   return {};
 }
 
+// Locale codes are plain ASCII. The <cctype> functions depend on the C locale of the process, so
+// these helpers stand in for them.
+constexpr bool IsAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string ToAsciiLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string ToAsciiUpper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The parts of a locale name, in a fixed letter case so that they can be compared directly.
+struct LocaleParts {
+  std::string language;  // lower case, such as "zh"
+  std::string script;    // lower case, such as "hant"; empty when the locale names none
+  std::string region;    // upper case, such as "TW"; empty when the locale names none
+};
+
+// An ISO 15924 code: four letters, such as "Hant". A variant such as "1996" has digits.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiAlpha);
+}
+
+// Two letters such as "TW", or three digits for a wider area, as in "es_419".
+bool IsRegion(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), IsAsciiAlpha);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsAsciiDigit);
+}
+
+// Returns the text before the next separator and removes it from rest, separator included.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
 // "zh_TW.UTF-8" -> language "zh", region "TW".
-std::pair<std::string_view, std::string_view> SplitLocale(std::string_view locale) {
+// "zh-Hant-TW" -> language "zh", script "hant", region "TW".
+LocaleParts SplitLocale(std::string_view locale) {
   // Drops the encoding and modifier: "ca_ES@euro" becomes "ca_ES". With neither present, npos
   // keeps the whole text.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return {locale, {}};
-  return {locale.substr(0, underscore), locale.substr(underscore + 1)};
-}
-
-// Exact, case-sensitive match. Locales such as "C" or an empty text find no row and give null,
-// which callers must handle.
+  LocaleParts parts;
+  parts.language = ToAsciiLower(TakeSubtag(locale));
+  while (!locale.empty()) {
+    const std::string_view subtag = TakeSubtag(locale);
+    // A single character starts an extension, whose keys can look like regions: the "co" of
+    // "zh-u-co-pinyin" is a sort order.
+    if (subtag.size() == 1) break;
+    if (IsRegion(subtag)) {
+      parts.region = ToAsciiUpper(subtag);
+      break;  // only variants and extensions can follow
+    }
+    // Subtags of any other shape are skipped.
+    if (parts.script.empty() && IsScript(subtag)) parts.script = ToAsciiLower(subtag);
+  }
+  return parts;
+}
+
+// Exact match, so the code must already be in lower case. Locales such as "C" or an empty text
+// find no row and give null, which callers must handle.
 const LanguageCode* FindCode(std::string_view code) {
   for (const LanguageCode& entry : kLanguageCodes) {
     if (entry.code == code) return &entry;
@@ -148,9 +217,14 @@
   return nullptr;
 }
 
-// Regions other than these three, and a missing region, give Simplified: "zh_HK" is Traditional,
-// while "zh_SG" and plain "zh" are Simplified.
-SystemLanguage ChineseOfRegion(std::string_view region) {
+// A script of Hant or Hans decides, whatever the region: "zh_Hant_CN" is Traditional and
+// "zh_Hans_HK" is Simplified. Without one the region decides. Regions other than these three, and
+// a missing region, give Simplified: "zh_HK" is Traditional, while "zh_SG" and plain "zh" are
+// Simplified.
+SystemLanguage ChineseOfLocale(const LocaleParts& locale) {
+  if (locale.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (locale.script == "hans") return SystemLanguage::ChineseSimplified;
+  const std::string& region = locale.region;
   return region == "TW" || region == "HK" || region == "MO" ? SystemLanguage::ChineseTraditional
                                                             : SystemLanguage::ChineseSimplified;
 }
@@ -161,10 +235,10 @@
   // An override is returned unchecked, Unknown included. Override(Unknown, "Hindi (India)")
   // therefore sends LocalizationSettings on to the culture name, just as a Hindi locale would.
   if (CurrentOverride()) return CurrentOverride()->language;
-  const auto [code, region] = SplitLocale(LocaleText());
+  const LocaleParts locale = SplitLocale(LocaleText());
   // Has to come before the table lookup: "zh" has no row there and would end as Unknown.
-  if (code == "zh") return ChineseOfRegion(region);
-  const LanguageCode* entry = FindCode(code);
+  if (locale.language == "zh") return ChineseOfLocale(locale);
+  const LanguageCode* entry = FindCode(locale.language);
   // Unknown has two sources here: a code without a row, and a row whose language lies outside
   // SystemLanguage. Only the second has an English name to offer.
   return entry ? entry->language : SystemLanguage::Unknown;
@@ -172,13 +246,13 @@
 
 std::string DeviceLanguage::CultureEnglishName() {
   if (CurrentOverride()) return CurrentOverride()->culture;
-  const auto [code, region] = SplitLocale(LocaleText());
-  const LanguageCode* entry = FindCode(code);
+  const LocaleParts locale = SplitLocale(LocaleText());
+  const LanguageCode* entry = FindCode(locale.language);
   if (!entry) return {};
   std::string name(entry->englishName);
   // "hi_IN" gives "Hindi (IN)": the region stays a code. Callers that cut at the first space get
-  // "Hindi" with or without it.
-  if (!region.empty()) name += " (" + std::string(region) + ")";
+  // "Hindi" with or without it. A script is left out, so "hi_Deva_IN" gives the same name.
+  if (!locale.region.empty()) name += " (" + locale.region + ")";
   return name;
 }
 
